When a proxy answers CONNECT with a 407, the pipe misses authentication schemes that the proxy does offer. It recognises Basic or NTLM only when exactly one space follows the colon of Proxy-Authenticate and the scheme comes first on that line. A header without that space, with extra blanks or a tab, with several comma-separated challenges, or folded onto a continuation line hides them, so the owner is told that less is on offer and may give up needlessly. Such headers should be understood. Quoted text, parameters and longer words that merely begin with Basic or NTLM must not count as offers.

On a 407, `handle_reply` sets `m_offered` to 1, walks the header lines and compares each one with two fixed prefixes, `proxy-authenticate: basic` and `proxy-authenticate: ntlm`. A match sets bit 2 or bit 4. `get_auth` then runs, and the owner chooses the next scheme from the offered bits. The fault is that one literal stands for the field name, the colon, a single space and the first scheme, so any other legal spelling of the same header fails the comparison.

HTTP permits any amount of blank space after the colon, including none, and lets a proxy put several challenges into one field, separated by commas. `Proxy-Authenticate:Basic realm="x"` therefore leaves `m_offered` at 1 today, although the proxy asks for Basic. `Proxy-Authenticate: Negotiate, NTLM, Basic realm="a, b"` also leaves it at 1, because the first scheme is neither of the two. An owner that sees 1 has no reason to send credentials and probably gives up.

The prefix comparison also errs the other way. It does not check where the scheme name ends, so `Proxy-Authenticate: Basicish` sets bit 2 and yields 3. That is rarer, but the same reading of whole names cures it, and I want both errors gone together.

The smallest step would be to skip blanks after the colon and keep the prefix test. That handles the missing space but not the list, and a list on one line is the more useful case. Searching the whole line for the words `basic` and `ntlm` would find list members, but it would also find them inside a realm text. I therefore want to read the field value as what it is: a list of comma-separated elements.

Splitting at every comma is not enough, because a quoted realm may contain commas. With `Digest realm="a, basic, b"`, a plain split produces an element that is exactly `basic`, and the pipe would report an offer that does not exist. `element_end` therefore tracks whether it is inside quotes, and there a backslash takes the next character with it, so an escaped quote does not end the string. When a quote is never closed, the element runs to the end of the value. The scheme in front of it is still found, so `Basic realm="x` keeps giving 3.

The comma has two jobs in this header: it separates challenges, and it also separates the parameters of one challenge. In `Digest realm="x", qop="auth"` the second element is a parameter, not a scheme. What tells them apart is the character after the first word, once blanks are skipped: an equals sign means a parameter, anything else or the end of the element means a scheme. A parameter that happens to be called `basic` thus counts for nothing, and `realm = "x"` with blanks around the sign is still taken as a parameter.

Once the word is isolated, it must equal the scheme name in full, in any case. `starts_with_nocase` already lowers its first argument, so `equals_nocase` needs only a length comparison on top of it and keeps the same condition that the second argument is in lower case. `Basicish` now leaves the value at 1.

An older form of HTTP header may also be folded: a line that begins with a space or a tab continues the line before it. A proxy that sends `Proxy-Authenticate: NTLM,` and then ` Basic realm="x"` on the next line yields 5 today, because the second line has no field name. The loop now extends a line while the next one begins with a space or tab, which gives 7. The CR LF stays inside the value, so `skip_blanks` and the search for the end of a word treat those two characters as blank as well. The extended search cannot run off the end, since `head` keeps its final CR LF.

Offers on separate lines have to keep working exactly as they do. I still combine them with a bitwise or, so NTLM on one line and Basic on another give 7, and a scheme repeated on two lines sets its bit once. Each 407 also still starts from 1, so offers from an earlier reply do not linger. Empty list elements, as in `NTLM,,Basic`, have an empty first word that equals neither name, and they are passed over without ending the scan.

The new `offered_schemes` produces the same bits that `get_auth` consumes in its switch, where they appear as bare 1, 2 and 4. With a second place depending on them, I prefer names for them: `scheme_none`, `scheme_basic` and `scheme_ntlm`. The values must not change, because the owner's `proxy_auth` receives and returns these numbers, and both the session and the TCP tunnels use this pipe. The switch therefore does the same work as before under each case.

For the two main examples the outcome is now concrete. `Proxy-Authenticate:Basic realm="x"` goes from 1 to 3. In the `Negotiate` example the elements are `Negotiate`, `NTLM` and `Basic realm="a, b"`, the comma in the realm splits nothing, and the result goes from 1 to 7. A plain `Proxy-Authenticate: Basic realm="x"` gives 3 both before and after, which is the case most proxies probably send.

A test should feed a 407 to the pipe and check the offered value that `proxy_auth` receives. It should cover no space and a tab after the colon, the one-line list with a comma in the realm, the folded header, and the two-line form that already works. Three negative cases deserve the value 1: `Basicish`, a parameter named `basic` under Digest, and the word `basic` between commas in a quoted realm. Splitting the reply across several reads is worth one case too, although I expect no difference, because the scan runs on the gathered header.

@@ -19,6 +19,10 @@
 constexpr uint32_t proxy_queue_bytes = 0x40000;
 // A reply header larger than this is refused rather than buffered without end.
 constexpr size_t max_reply_bytes = 16 * 1024;
+// The authentication schemes as proxy_auth receives and returns them; offers are combined bitwise.
+constexpr uint8_t scheme_none = 1;
+constexpr uint8_t scheme_basic = 2;
+constexpr uint8_t scheme_ntlm = 4;
 
 // Only s is lowered: prefix must be given in lower case, since one with a capital would never
 // match.
@@ -33,6 +37,59 @@
             return false;
     }
     return true;
+}
+
+// The whole of s, not only its beginning; lower must be given in lower case here too.
+bool equals_nocase(std::string_view s, std::string_view lower) {
+    return s.size() == lower.size() && starts_with_nocase(s, lower);
+}
+
+// The first position from pos on that is not blank, or the length of s. CR and LF count as blank
+// because a folded header keeps them.
+size_t skip_blanks(std::string_view s, size_t pos) {
+    const size_t found = s.find_first_not_of(" \t\r\n", pos);
+    return found == std::string_view::npos ? s.size() : found;
+}
+
+// The comma that ends the list element starting at pos, or the length of s. A comma inside a quoted
+// string ends nothing, and a backslash there takes the next character with it.
+size_t element_end(std::string_view s, size_t pos) {
+    bool quoted = false;
+    for (; pos < s.size(); ++pos) {
+        if (quoted && s[pos] == '\\')
+            ++pos;
+        else if (s[pos] == '"')
+            quoted = !quoted;
+        else if (s[pos] == ',' && !quoted)
+            return pos;
+    }
+    return s.size();
+}
+
+// The schemes named in the value of one Proxy-Authenticate header, which may hold several
+// challenges; 0 when it names none that the pipe knows.
+uint8_t offered_schemes(std::string_view value) {
+    uint8_t found = 0;
+    for (size_t pos = 0; pos < value.size();) {
+        const size_t end = element_end(value, pos);
+        const std::string_view item = value.substr(pos, end - pos);
+        const size_t first = skip_blanks(item, 0);
+        size_t stop = item.find_first_of(" \t\r\n=", first);
+        if (stop == std::string_view::npos)
+            stop = item.size();
+        // Commas also separate the parameters of one challenge; a word before '=' is such a
+        // parameter and not a scheme.
+        const size_t after = skip_blanks(item, stop);
+        if (after == item.size() || item[after] != '=') {
+            const std::string_view name = item.substr(first, stop - first);
+            if (equals_nocase(name, "basic"))
+                found |= scheme_basic;
+            else if (equals_nocase(name, "ntlm"))
+                found |= scheme_ntlm;
+        }
+        pos = end + 1;
+    }
+    return found;
 }
 
 // A host that would break the request line or inject headers.
@@ -101,15 +158,15 @@
     const uint8_t scheme = m_cb->proxy_auth(m_offered, m_tried);
     std::string text;
     switch (scheme) {
-    case 1:
+    case scheme_none:
         // An empty text makes send_connect leave out the Proxy-Authorization line.
         m_auth.clear();
         break;
-    case 2:
+    case scheme_basic:
         m_cb->proxy_basic(text);
         m_auth = "Basic " + text;
         break;
-    case 4:
+    case scheme_ntlm:
         m_cb->proxy_ntlm(text);
         m_auth = "NTLM " + text;
         break;
@@ -255,15 +312,17 @@
     if (status == 407) {
         // Starts anew for each 407, so earlier offers do not linger. Basic and NTLM together give
         // 7.
-        m_offered = 1;
+        m_offered = scheme_none;
+        constexpr std::string_view field = "proxy-authenticate:";
         for (size_t pos = eol + 2; pos < head.size();) {
-            const size_t next = head.find("\r\n", pos);
+            size_t next = head.find("\r\n", pos);
+            // A line that begins with a space or tab continues the one before it.
+            while (next + 2 < head.size() && (head[next + 2] == ' ' || head[next + 2] == '\t'))
+                next = head.find("\r\n", next + 2);
             const std::string_view line = head.substr(pos, next - pos);
             // Bits, not sums: a scheme offered on two lines is still one scheme.
-            if (starts_with_nocase(line, "proxy-authenticate: basic"))
-                m_offered |= 2;
-            else if (starts_with_nocase(line, "proxy-authenticate: ntlm"))
-                m_offered |= 4;
+            if (starts_with_nocase(line, field))
+                m_offered = uint8_t(m_offered | offered_schemes(line.substr(field.size())));
             pos = next + 2;
         }
         if (!get_auth()) {
